The tests for reading a streamed chat answer collect everything the splitter gives into one flat list, so they check which lines and text pieces come out but not when. A splitter that kept every line back until the stream ended would still pass, although the user would then see the answer appear all at once instead of growing. The tests should pin down the moment: a line, and the text piece in it, is given as soon as its line end arrives, for CR LF, LF and CR. Only a last line without an end waits for the end of the stream.

The tests here check the content and order of what a streamed answer is cut into, but nothing about timing. `lines()` pushes every part into one `LineSplitter`, appends whatever comes back to a single `got` list, adds the line from `finish()` and compares the total. `piecesOf()` does the same one stage later, with the text that `chunk()` picks out of each line. In both, the information about which `push()` gave which line is lost before the comparison.

That matters because the point of streaming is that text appears while it is still being produced. In the program, `Assistant::answer` promises to hand each piece of the answer to its `delta` callback at once, and `LineSplitter` is the stage that could break this promise without any visible error. If it held lines back, the final text would be correct, and only the user watching the answer would notice.

The row with the parts "a\r", "" and "\nb" shows the gap. At present the expected value is the flat list "a", "b". A splitter that gives "a" on the first `push()` matches it, but so does one that waits for the third part to see whether an LF follows the CR, and so does one that gives both lines near the very end. With one list for each part, the expectation becomes "a" for the first `push()`, nothing for the second, nothing for the third, and "b" from `finish()`. Only the first of those three splitters satisfies it.

So I change the shape of the expected data in `lines_data()`. The column becomes a `QList<QStringList>` with one list for each part and a final list for `finish()`. I considered keeping the flat column and adding a second one with the number of lines for each part, but then a reader would have to line up two columns by hand. Nested lists show the lines in the place where they are due, and joining them gives back exactly the flat list that the row expects today, so no existing check gets weaker.

The final list also makes `finish()` explicit. It holds one line when the stream breaks off inside a line no longer than `longestLine`, and it is empty otherwise. The row with no parts therefore expects a single empty list, which still says that `finish()` gives no line rather than an empty one. In `lines()` I turn the optional into a list of zero or one lines before comparing, so that an empty string and no value remain different results.

A table of this shape can be written wrongly by leaving out a list. For that reason `lines()` first checks that there is exactly one list more than there are parts. Without that check, a row that is too short by more than one list would read past the end of the expected data, and a row that is too long would leave an expectation unread. After that, each `push()` is compared by itself, so a failure points at the lines of one call.

The CR cases need some care, because they decide whether CR is treated as a complete line end. The comment above the row with CR and LF in two pieces already says that the CR ends "a" and that the following LF belongs to the same line end. The splitter's `m_afterCR` member fits that reading: it probably gives the line at the CR and then skips one LF. The new expectations therefore put the line in the list of the part that brings the CR, and nothing in the list of a part that is only the matching LF.

I add two rows that only make sense with this shape. In the first, the parts are "a", "\r", "\n", "b" and "\n", so the line ends arrive apart from their text. The expected lists are empty, "a", empty, empty, "b", and empty for `finish()`. In the second, one part ends two lines and opens a third: "a\nb\nc" gives "a" and "b" at once, while the next part "d\n" gives "cd". That row rejects a splitter that gives at most one line for each call, as well as one that gives the open "c" too early.

The rows about `longestLine` keep their inputs and only change the form of their expectations. For the over-long line spread over several pieces, every one of the five parts gives nothing, and "b" comes from `finish()`. For the over-long last line, the first part gives "a", and both the second part and `finish()` give nothing. This states more precisely than before that a dropped line leaves no trace at any step.

For whole events I need the same view after `chunk()`. I move the body of `piecesOf()` into `piecesByPart()`, which returns the text pieces of each `push()` and then those of `finish()`. `piecesOf()` stays as the joined form, because the test that tries every split point compares different divisions of the same bytes. Those divisions have different numbers of parts, so only the flat list can be equal across them.

The new test sends `response` one byte at a time, which makes the index of a list the same as the position of a byte in the stream. For each expected piece it finds the piece's text in the stream, then the next line end, and puts the piece into the list at the position of that line end's first byte. Every other list has to be empty. With CR LF that first byte is the CR. A piece that arrives one byte late, or only in `finish()`, lands at another index and fails.

The positions are computed from the bytes rather than written as numbers, because counting bytes in a text with Cyrillic letters and an emoji by hand would be error-prone. The third piece starts with a real line break, while the stream holds it as the JSON escape, so searching for the piece as it stands would find nothing. Trimming the piece before the search removes that line break, and also the space after "Решили", and what remains occurs in the stream as written. The three pieces become a shared constant, `responsePieces`, since two tests now rely on them.

I run this test for CR LF, LF and CR by replacing the line ends of `response`. The replacement touches no content, because the only other line break in the stream is the escaped one. The three variants matter for timing because CR is the one end that might tempt a splitter to wait for another byte: with LF there is nothing to wait for.

The last check of the split test gets sharper as well. It replaces the end marker with an unterminated "!" event, and the comment there says that this event can come only from `finish()`, yet the flat comparison would accept it from the `push()` too. Comparing `piecesByPart()` with two lists, the three known pieces for the single part and "!" for `finish()`, checks what the comment claims. I also adjust the description at the top so that it mentions that each line is given as soon as its end arrives.

@@ -1,6 +1,6 @@
-// Reading a streamed chat answer: the lines of a byte stream wherever its pieces break (and a
-// line too long to hold dropped), the text piece of each event line, and the failure text of an
-// answer that is not the stream.
+// Reading a streamed chat answer: the lines of a byte stream wherever its pieces break, each as
+// soon as its end arrives (and a line too long to hold dropped), the text piece of each event
+// line, and the failure text of an answer that is not the stream.
 
 #include "chat/assistant.h"
 
@@ -20,25 +20,41 @@
                             "data: {\"choices\":[{\"delta\":{\"content\":\"\\nёлка 🎄\"}}]}\r\n"
                             "data: [DONE]\r\n";
 
+// The text pieces of that response, in order.
+const QStringList responsePieces = {"Решили ", "перенести — [12:34]", "\nёлка 🎄"};
+
 // Runs both stages as one stream reader would: the splitter turns byte pieces into lines, then
-// chunk() picks the text out of each. Lines without a piece leave nothing in the result, so a test
-// compares just the text pieces and their order.
-QStringList piecesOf(const QList<QByteArray> &parts)
+// chunk() picks the text out of each. The result has one list for each part, with the text pieces
+// its push() gave, and a last list for finish(). Lines without a piece leave nothing in it.
+QList<QStringList> piecesByPart(const QList<QByteArray> &parts)
 {
+    const auto textOf = [](const QStringList &lines) {
+        QStringList pieces;
+        for (const QString &line : lines)
+            if (const auto piece = Assistant::chunk(line))
+                pieces << *piece;
+        return pieces;
+    };
     // One splitter takes all the parts, because a half-read line, half a character or a CR at the
     // end of one part must be remembered until the next push().
     Assistant::LineSplitter splitter;
-    QStringList lines;
+    QList<QStringList> given;
     for (const QByteArray &part : parts)
-        lines << splitter.push(part);
+        given << textOf(splitter.push(part));
     // finish() comes after the last push() and hands over a line the stream left without an end;
     // without it that line would be lost.
-    if (const auto last = splitter.finish())
-        lines << *last;
+    const auto last = splitter.finish();
+    given << textOf(last ? QStringList{*last} : QStringList{});
+    return given;
+}
+
+// The same in one list, for a test that compares just the text pieces and their order.
+QStringList piecesOf(const QList<QByteArray> &parts)
+{
     QStringList pieces;
-    for (const QString &line : lines)
-        if (const auto piece = Assistant::chunk(line))
-            pieces << *piece;
+    const QList<QStringList> given = piecesByPart(parts);
+    for (const QStringList &some : given)
+        pieces << some;
     return pieces;
 }
 
@@ -51,58 +67,66 @@
     void lines_data()
     {
         QTest::addColumn<QList<QByteArray>>("parts");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("LF") << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b"};
-        QTest::newRow("CR LF") << QList<QByteArray>{"a\r\nb\r\n"} << QStringList{"a", "b"};
-        QTest::newRow("CR") << QList<QByteArray>{"a\rb\r"} << QStringList{"a", "b"};
+        // One list of lines for each part, as its push() has to give them, and a last list for
+        // finish(). A line that is held back stands in the wrong list.
+        QTest::addColumn<QList<QStringList>>("given");
+        using Given = QList<QStringList>;
+        QTest::newRow("LF") << QList<QByteArray>{"a\nb\n"} << Given{{"a", "b"}, {}};
+        QTest::newRow("CR LF") << QList<QByteArray>{"a\r\nb\r\n"} << Given{{"a", "b"}, {}};
+        QTest::newRow("CR") << QList<QByteArray>{"a\rb\r"} << Given{{"a", "b"}, {}};
         QTest::newRow("mixed, with empty lines") << QList<QByteArray>{"a\r\n\nb\r\rc\n"}
-                                                 << QStringList{"a", "", "b", "", "c"};
+                                                 << Given{{"a", "", "b", "", "c"}, {}};
+        // The line comes with the first byte of its end; the LF after the CR gives nothing more.
+        QTest::newRow("line ends in pieces of their own") << QList<QByteArray>{"a", "\r", "\n", "b", "\n"}
+                                                          << Given{{}, {"a"}, {}, {}, {"b"}, {}};
+        QTest::newRow("two lines and the start of a third") << QList<QByteArray>{"a\nb\nc", "d\n"}
+                                                            << Given{{"a", "b"}, {"cd"}, {}};
         // The CR already ends "a", so the LF opening the next piece belongs to the same line end.
         // Counted by itself it would add an empty line before "b".
-        QTest::newRow("CR and LF in two pieces") << QList<QByteArray>{"a\r", "\nb\n"} << QStringList{"a", "b"};
+        QTest::newRow("CR and LF in two pieces") << QList<QByteArray>{"a\r", "\nb\n"} << Given{{"a"}, {"b"}, {}};
         // An empty piece must not make the splitter forget the CR before it.
         QTest::newRow("CR, then an empty piece, then LF") << QList<QByteArray>{"a\r", "", "\nb"}
-                                                          << QStringList{"a", "b"};
+                                                          << Given{{"a"}, {}, {}, {"b"}};
         // A second CR, unlike an LF, is a line end of its own, hence the empty line. "b" has no
         // end and comes from finish().
         QTest::newRow("CR ending a piece, CR starting the next") << QList<QByteArray>{"a\r", "\rb"}
-                                                                 << QStringList{"a", "", "b"};
-        QTest::newRow("a last line without an end counts") << QList<QByteArray>{"a\nlast"} << QStringList{"a", "last"};
+                                                                 << Given{{"a"}, {""}, {"b"}};
+        QTest::newRow("a last line without an end counts") << QList<QByteArray>{"a\nlast"} << Given{{"a"}, {"last"}};
         // The two bytes of "ж" arrive apart. Decoding each piece separately would spoil the
         // letter, so bytes have to be joined before they become text.
         QTest::newRow("a character split between pieces") << QList<QByteArray>{"\xd0", "\xb6\xd0\xb8\n"}
-                                                           << QStringList{"жи"};
+                                                           << Given{{}, {"жи"}, {}};
         // With no push() at all, finish() has to give no line rather than an empty one.
-        QTest::newRow("nothing") << QList<QByteArray>{} << QStringList{};
+        QTest::newRow("nothing") << QList<QByteArray>{} << Given{QStringList{}};
         const qsizetype longest = Assistant::LineSplitter::longestLine;
         // The limit is inclusive: a line of exactly longestLine bytes is kept, and the row after
         // next shows one byte more being dropped while its neighbours survive.
         QTest::newRow("the longest line") << QList<QByteArray>{QByteArray(longest, 'x') + "\nb"}
-                                          << QStringList{QString(longest, u'x'), "b"};
+                                          << Given{{QString(longest, u'x')}, {"b"}};
         QTest::newRow("a longer line is dropped") << QList<QByteArray>{"a\n" + QByteArray(longest + 1, 'x') + "\nb\n"}
-                                                  << QStringList{"a", "b"};
+                                                  << Given{{"a", "b"}, {}};
         // The length counts across pieces: two halves and "x" reach the limit at least, and "yz"
         // passes it. The dropped line's CR still pairs with the LF of the next piece, so no empty
         // line stands before "b".
         QTest::newRow("a longer line over many pieces")
             << QList<QByteArray>{QByteArray(longest / 2, 'x'), QByteArray(longest / 2, 'x'), "x", "yz\r", "\nb"}
-            << QStringList{"b"};
+            << Given{{}, {}, {}, {}, {}, {"b"}};
         // The limit holds for finish() too: the long rest is dropped whole, not cut short.
         QTest::newRow("a longer last line without an end") << QList<QByteArray>{"a\n", QByteArray(longest + 1, 'x')}
-                                                           << QStringList{"a"};
+                                                           << Given{{"a"}, {}, {}};
     }
 
     void lines()
     {
         QFETCH(QList<QByteArray>, parts);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<QStringList>, given);
+        // A row with a list too few or too many is a mistake in the table.
+        QCOMPARE(given.size(), parts.size() + 1);
         Assistant::LineSplitter splitter;
-        QStringList got;
-        for (const QByteArray &part : parts)
-            got << splitter.push(part);
-        if (const auto last = splitter.finish())
-            got << *last;
-        QCOMPARE(got, lines);
+        for (qsizetype at = 0; at < parts.size(); ++at)
+            QCOMPARE(splitter.push(parts.at(at)), given.at(at));
+        const auto last = splitter.finish();
+        QCOMPARE(last ? QStringList{*last} : QStringList{}, given.constLast());
     }
 
     void everySplitGivesTheSamePieces()
@@ -110,7 +134,7 @@
         const QStringList whole = piecesOf({response});
         // Three pieces from eight lines: the comment, the role-only delta, the empty lines and the
         // end marker give none. The JSON escape in the last content becomes a real line break.
-        QCOMPARE(whole, (QStringList{"Решили ", "перенести — [12:34]", "\nёлка 🎄"}));
+        QCOMPARE(whole, responsePieces);
         // Runs from 0 up to and including the size, so the first and last rounds have an empty
         // part; the others cut through CR LF pairs, multi-byte characters and the JSON itself.
         for (qsizetype at = 0; at <= response.size(); ++at)
@@ -126,7 +150,33 @@
         // The end marker goes together with its CR LF, which leaves the "!" event as an
         // unterminated last line that can come only from finish().
         unterminated.replace("data: [DONE]\r\n", "data: {\"choices\":[{\"delta\":{\"content\":\"!\"}}]}");
-        QCOMPARE(piecesOf({unterminated}), whole + QStringList{"!"});
+        QCOMPARE(piecesByPart({unterminated}), (QList<QStringList>{whole, {"!"}}));
+    }
+
+    void eachPieceComesWithTheEndOfItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void eachPieceComesWithTheEndOfItsLine()
+    {
+        QFETCH(QByteArray, end);
+        const QByteArray stream = QByteArray(response).replace("\r\n", end);
+        QList<QByteArray> bytes;
+        for (const char c : stream)
+            bytes << QByteArray(1, c);
+        // With one byte for each push(), a list's index is its byte's position in the stream. A
+        // piece belongs to the first byte of its line's end, and all other lists stay empty.
+        QList<QStringList> expected(bytes.size() + 1);
+        for (const QString &piece : responsePieces) {
+            // Trimmed, because the stream holds the line break of the last piece as an escape.
+            const qsizetype at = stream.indexOf(piece.trimmed().toUtf8());
+            expected[stream.indexOf(end, at)] << piece;
+        }
+        QCOMPARE(piecesByPart(bytes), expected);
     }
 
     void chunk_data()
